The on-screen mark test is meant to prove that the square grows frame by frame, but it does not look closely at what a growing copy shows. While the copy is still scaled down, the pixels where it should land are only counted when they differ from the board. A copy that stops growing, or shows the wrong part of the square, can therefore still pass. For every growth frame that has a copy, the test should hold the pixels it compares there against the square at that frame's scale, and a failure should report the colour found. The existing checks must stay.

The test splits each animation frame into two areas. Outside `grown`, which is the rectangle where the newest copy lands, an unmasked pixel must equal the board. Inside `grown`, the colour only feeds the `changed` counter, which goes up when the pixel differs from the board. That counter is probably only required to be positive once a copy exists. So the area that holds the picture under test gets the weakest check.

A concrete case shows the gap. In the iteration with `n` equal to 9, `newestK` is 2 and `SquareCopy(2)` covers columns 8 to 44 and rows -2 to 24. Suppose the program drew the copy at 1/8 and then stopped growing. `SquareCopy(8)` covers columns 14 to 23 and rows 4 to 10, which lies wholly inside the larger rectangle. Nothing outside `grown` changes, and the stale copy still makes `changed` positive wherever it differs from the board. The present lines have no objection, even though the mark has stopped growing.

What I need is an expectation for the colour inside the copy. The geometry is already in the test: `SquareCopy` takes the last source column, divides it by `k`, rounds, and offsets it by `k + 6`. It does the same for the last row, with the offset `k - 4`. At full size this gives the placement that the final loop uses, source (c, r) at (c + 7, r - 3). A pixel of a scaled copy should therefore show a source pixel whose scaled position rounds to it. That the program treats the interior like the corners is an inference, but both the corner formula and the full-size placement agree with it.

When several source pixels land on one screen pixel, the one that stays depends on the order in which the program draws them. I do not want the test to fix that order, because nothing in these checks depends on it. `SquareShows` therefore accepts any colour found among the source pixels that can land on the screen pixel. The alternative is to build one exact expected image per scale. That would be stricter, but it would need an assumption about drawing order and would fail for a harmless change in it. Checking only that the colour occurs somewhere in the square is the other extreme, and it would let a shifted or wrongly scaled copy through too easily.

Rounding needs some care. With an even `k`, a source column can fall exactly halfway between two screen columns. `SourceSpan` uses the range from `at * k - k / 2` to `at * k + k / 2`, inclusive at both ends, so a tied column is allowed for both neighbours. At 1/8, offset 0 takes columns 0 to 4 and offset 1 takes columns 4 to 12, so column 4 counts for both. With an odd `k` there are no ties, and the integer division gives the right bounds. The range is clamped to the square, so the lookup never uses a row or column outside it.

Back to the stuck copy with `newestK` equal to 2. Screen pixel (40, 20) has offset 32 across and 22 down, so the candidates are source columns 63 to 65 and rows 43 to 45, nine pixels in all. A copy stuck at 1/8 leaves the board's colour there. Under the new check this fails as soon as that colour is not among the nine, and the same question is asked at every other unmasked pixel of the rectangle. A correct copy passes, because its colour comes from one of those nine.

The check has a limit. If the board happens to have a colour that the square could show at the same place, that single pixel cannot tell the two apart. Over a whole rectangle this probably matters little. I do not want to add a demand that every frame differ from the previous one, since that depends on the artwork and does not follow from the placement.

The expectation rests on the square being opaque. The final loop already compares every visible, unmasked source pixel with the screen and makes no exception for any colour, so I can ask the same of the smaller copies. It also means that a newer copy must hide the older one beneath it, which the new check covers as well, because leftovers of an older copy are judged against the newest scale.

The square's size now matters in three places: the corner formula, the source lookup and the final loop. I give it the names `kSquareWidth` and `kSquareHeight`, so that the three cannot drift apart. The values stay 72 and 52, so `SquareCopy` returns the same rectangles as before. Since the lookup indexes `square` directly, I also assert that the data holds at least that many bytes before the frames are examined. A short asset then fails with its name instead of causing a read past the end.

The check outside the copy stays an `ASSERT_TRUE` with its message, and the `changed` count is kept. The new assertion reports the frame, the position, the colour as a number and the expected scale. The cast to `int` is needed because a `uint8_t` would otherwise be printed as a character. Masked pixels are still skipped before either check, so the pointers and scores do not affect the result.

@@ -1,4 +1,5 @@
 // The real program, headless: a click places player 1's mark, which grows over eight frames.
+// The growing copies are held against the square itself, each at its own scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,38 @@
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The square's size in vierk.raw.
+constexpr int kSquareWidth = 72;
+constexpr int kSquareHeight = 52;
+
 // Where the square's copy at 1/k lands for a mark in the top-left cell, anchor (0, 0).
 Rect SquareCopy(int k) {
-    const int right = static_cast<int>(std::nearbyint(71.0 / k)) + k + 6;
-    const int bottom = static_cast<int>(std::nearbyint(51.0 / k + k - 4));
+    const int right = static_cast<int>(std::nearbyint((kSquareWidth - 1.0) / k)) + k + 6;
+    const int bottom = static_cast<int>(std::nearbyint((kSquareHeight - 1.0) / k + k - 4));
     return {k + 6, k - 4, right, bottom};
+}
+
+struct Span {
+    int first, last;  // inclusive
+};
+
+// The source columns (or rows) that can land on offset `at` of a copy at 1/k: those within
+// half a pixel of it. A tie counts for both neighbours, whichever way halves are rounded.
+Span SourceSpan(int at, int k, int size) {
+    return {std::max(0, at * k - k / 2), std::min(size - 1, at * k + k / 2)};
+}
+
+// Whether the square's copy at 1/k can show this colour at screen (x, y). Several source
+// pixels share a screen pixel; any of them will do, so the drawing order stays open.
+bool SquareShows(const std::vector<uint8_t>& square, int k, int x, int y, uint8_t colour) {
+    const Span columns = SourceSpan(x - (k + 6), k, kSquareWidth);
+    const Span rows = SourceSpan(y - (k - 4), k, kSquareHeight);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            if (square[r * kSquareWidth + c] == colour) return true;
+        }
+    }
+    return false;
 }
 
 TEST(MarkOnScreen, AClickGrowsTheSquareOverEightFramesAndTheNextShowsItWhole) {
@@ -45,6 +73,7 @@
 
     const std::vector<uint8_t> board = dir.Read("dapsel.raw");
     const std::vector<uint8_t> square = dir.Read("vierk.raw");
+    ASSERT_GE(square.size(), static_cast<std::size_t>(kSquareWidth * kSquareHeight)) << "vierk.raw";
     const Rect localPointer{70, 40, 141, 91};
     const Rect peerPointer{160, 100, 231, 151};
     const Rect scores[] = {{304, 32, 312, 40}, {296, 160, 304, 168}};
@@ -58,14 +87,21 @@
     for (int n = 1; n <= 9; ++n) {
         const IndexedImage frame = dir.Frame(kSettling + n);
         const int newestK = 11 - n;  // the copy made just before this frame; none for n <= 2
+        // Outside the newest copy the board stays; inside, the square at 1/newestK hides
+        // both the board and the smaller copies.
         const Rect grown = newestK <= 8 ? SquareCopy(newestK) : Rect{-1, -1, -2, -2};
         int changed = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 if (masked(x, y)) continue;
-                const bool same = frame.pixels[y * 320 + x] == board[y * 320 + x];
+                const uint8_t shown = frame.pixels[y * 320 + x];
+                const bool same = shown == board[y * 320 + x];
                 if (!grown.Contains(x, y)) {
                     ASSERT_TRUE(same) << "frame " << n << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(SquareShows(square, newestK, x, y, shown))
+                        << "frame " << n << " at " << x << "," << y << " shows colour "
+                        << static_cast<int>(shown) << ", not the square at 1/" << newestK;
                 }
                 changed += same ? 0 : 1;
             }
@@ -78,11 +114,11 @@
     // After the eighth frame the full-size copy went in: source (c, r) at (c + 7, r - 3);
     // its first three rows fall above the image and never show.
     const IndexedImage last = dir.Frame(kSettling + 10);
-    for (int r = 0; r < 52; ++r) {
-        for (int c = 0; c < 72; ++c) {
+    for (int r = 0; r < kSquareHeight; ++r) {
+        for (int c = 0; c < kSquareWidth; ++c) {
             const int x = c + 7, y = r - 3;
             if (y < 0 || masked(x, y)) continue;
-            ASSERT_EQ(last.pixels[y * 320 + x], square[r * 72 + c]) << "source " << c << "," << r;
+            ASSERT_EQ(last.pixels[y * 320 + x], square[r * kSquareWidth + c]) << "source " << c << "," << r;
         }
     }
 }
